In the text report of `ostra-cli ports`, the closing sentence gives only a port number or says that no driver was found. When several driver ports are usable, each gets the same kind of mark, and two of them may even share a number, so the operator cannot tell which device connecting opens. When the driver ports in the list are all skipped, the sentence seems to contradict the list above it. The report should name the chosen device and the usable ones not taken, and should say when skipped drivers are why none was found. Reports without either situation should stay as they are.

The loop gives each driver port a mark: a usable one shows its port number, and an unusable one shows its skip reason. The report then closes with one sentence built from `discovered`, which is either a port number or nothing. Nothing in the text connects that sentence to a particular line of the list. With a single usable driver this does no harm, because the reader can match the number by eye.

With two usable drivers the match becomes harder. Take one driver port with number 3 at /dev/ttyACM3 and another with number 7 at /dev/ttyACM7. Both lines get the arrow mark, and the report ends with "Connecting uses port 7." The reader has to infer that port 3 was usable and was still passed over. If both entries carry the number 7 but have different device paths, the closing sentence fits both lines, and the text does not settle which device is opened. That can probably happen when an entry in the per-user port directory has the same number as a real adapter.

The second awkward case is a list whose driver ports are all unusable. A driver line marked "(skipped: points at nothing)" is followed by a sentence saying that no driver was found. The sentence is correct in the sense that discovery found none it could use, but the reader has just seen a driver in the list. One extra line that links the two statements removes the apparent contradiction.

I want the explanation to rest on the choice that `FindDriver` already made, not on a second selection in this command. `FindDriver` returns the last usable driver, and its result holds both the number and the listed device path. So the loop only collects what it already knows, namely the usable drivers and whether any driver was skipped, and a small helper, `ExplainChoice`, compares that with `found`. I also keep the rule "the last one" out of the message: the text names the chosen device, so it stays true if the discovery rule ever changes.

The comparison needs both `portNumber` and `devicePath`. Comparing numbers alone would treat two entries with number 7 as the same driver and stay silent in the very case that is most confusing. Two listings that agree in both number and path stand for the same tty, so reporting one of them as not used would be wrong, and the helper leaves them out.

For the ports 3 and 7, the new text before the closing sentence is "More than one driver port can be used; connecting takes the one at /dev/ttyACM7." followed by "Not used: port 3, /dev/ttyACM3". For a list whose only driver is skipped, it is "Each driver port listed is skipped and does not count as found." One usable driver next to a skipped one needs no explanation, because the skipped line already gives its reason and the closing number belongs to the only usable driver. A list without any driver port adds no line either.

I considered rewording the closing sentence itself, for example by appending the device path to it. That would change the output of the ordinary single-driver run, which is clear enough today, and anything that matches the sentence would have to follow. Separate lines ahead of it leave its wording alone. The JSON report needs no new member, since `discoveredDevice` already names the chosen tty for scripts, and `Console::Line` writes nothing in JSON mode. The comment at the top of the file describes what is printed, so it has to mention the new lines.

A test should use a fake lister and pin down these cases: two usable drivers with different numbers, two with the same number and different paths, one usable and one skipped driver, and only skipped drivers. The first two should name the chosen device and list the other as not used. The third should print no explanation, and the last should print the skipped line just before the unchanged closing sentence.

@@ -3,8 +3,9 @@
  * Ports that PortDiscovery reports as a driver get their port number, and those with an unusable
  * reason are marked as skipped. After the listing, FindDriver picks the port that connecting would
  * use. That choice goes into the JSON as discoveredPort and discoveredDevice, null when there is
- * none, and into a closing sentence. A failed listing ends at once with ExitCode::kDevice, before
- * any port list is written.
+ * none, and into a closing sentence. When several usable drivers compete, or all listed drivers
+ * are skipped, text lines before that sentence explain the choice. A failed listing ends at once
+ * with ExitCode::kDevice, before any port list is written.
  */
 #include "ostra-cli/PortsCommand.h"
 
@@ -20,6 +21,39 @@
 #include "ostra-cli/ExitCode.h"
 #include "ostra-cli/StderrDiagnostics.h"
 
+namespace {
+
+// Explains the choice in text where the marks leave it open. Two cases need it: several usable
+// drivers, of which connecting takes one, and drivers that are all skipped, which the closing
+// sentence counts as none found. In every other case it writes nothing.
+void ExplainChoice(Console& console, const std::vector<PortDiscovery::DriverPort>& usable,
+                   bool anySkipped, const std::optional<PortDiscovery::DriverPort>& found) {
+    if (!found) {
+        if (anySkipped) {
+            console.Line(L"Each driver port listed is skipped and does not count as found.");
+        }
+        return;
+    }
+    // Number and tty are compared together, since two entries may carry the same number.
+    std::vector<std::wstring> passedOver;
+    for (const PortDiscovery::DriverPort& driver : usable) {
+        if (driver.portNumber != found->portNumber || driver.devicePath != found->devicePath) {
+            passedOver.push_back(L"Not used: port " + std::to_wstring(driver.portNumber) + L", " +
+                                 PortDirectory::PathText(driver.devicePath));
+        }
+    }
+    if (passedOver.empty()) {
+        return;
+    }
+    console.Line(L"More than one driver port can be used; connecting takes the one at " +
+                 PortDirectory::PathText(found->devicePath) + L".");
+    for (const std::wstring& line : passedOver) {
+        console.Line(line);
+    }
+}
+
+}  // namespace
+
 int PortsCommand::Run() {
     std::vector<SerialPortListing> ports;
     std::string reason;
@@ -31,6 +65,9 @@
     }
     nlohmann::ordered_json& json = console_.Json();
     json["ports"] = nlohmann::ordered_json::array();
+    // What the loop learns about the driver ports, for explaining the choice after the list.
+    std::vector<PortDiscovery::DriverPort> usable;
+    bool anySkipped = false;
     for (const SerialPortListing& port : ports) {
         // DriverPortNumber yields a value only for a driver port, and that presence alone sets
         // zavikDriver, so any other port has portNumber null.
@@ -51,6 +88,11 @@
         if (number) {
             mark = port.unusable.empty() ? L"  <- Zavik Driver, port " + std::to_wstring(*number)
                                          : L"  (skipped: " + port.unusable + L")";
+            if (port.unusable.empty()) {
+                usable.push_back({*number, port.devicePath});
+            } else {
+                anySkipped = true;
+            }
         }
         console_.Line(port.name + L"  " + device + mark);
     }
@@ -66,6 +108,7 @@
     if (ports.empty()) {
         console_.Line(L"No serial ports found.");
     }
+    ExplainChoice(console_, usable, anySkipped, found);
     console_.Line(discovered ? L"Connecting uses port " + std::to_wstring(*discovered) + L"."
                              : L"No Zavik Driver found: connecting uses the port number of the "
                                L"setup and settings files.");
